The engine error tests promise to check the chain reached through source(), but most of them look only at its first link or its last text. A source that wrongly continues past its end, or a wrapper that loses its deeper causes, can pass unnoticed. In the variant table, a missing source also stops the remaining rows from being checked. The tests should pin the complete chain for table rows, copied and reassigned errors, session errors, nested wraps and processing steps, including a chain through different error kinds, and keep going after a mismatch.

The loop over the variant table takes c.error.source() and, when the row has a source_display, asserts that the pointer is not null and compares that one display text. It never asks the source for its own source. So the loop checks the first link of the chain, while callers that report an error are likely to follow source() until it answers null.

That leaves two kinds of fault undetected. The first is a chain that goes on when it should have ended, for example because a source answers itself. The second is a chain that ends too early below the first link. The structural form does not reliably cover either one, because source() and structural() are separate virtual functions, and a nested error can print correctly while source() answers the wrong pointer.

A concrete input is a table row whose expected source text is "bad png". Suppose the inner error answered itself from source(). Under the present lines the pointer is not null, its display is "bad png", and the row passes, although any loop that follows the chain until null would never finish. With the whole chain compared, the expected list is one text, "bad png", the actual list is that text repeated up to a limit, and the row fails.

The second weakness is in the control flow of the same loop. The ASSERT_NE guards the dereference below it, but when it fails it leaves the whole test, as its own comment admits. One variant with a missing source therefore hides the state of the rows after it. That matters most when the logic behind source() changes, because several variants could then break together.

The nested wrap test shows the early end. It checks that e.source() displays "image processing failed: bad" and stops there. If that inner Processing error answered null instead of its opaque source, the present check would still pass. The full chain is "image processing failed: bad" followed by "Image processing failed", so a list holding the first text alone no longer matches.

I want one small helper, source_chain, that walks source() and collects the display texts, nearest source first. The error itself stays out of the list, so an error without a source gives an empty list. Each test then states its expectation as a list, and a mismatch prints both lists, which shows directly where the chain went wrong.

The alternative is to extend the existing style with one more ASSERT_NE and one more source() call for each level. That grows with the depth of the chain, becomes hard to read at three or four levels, and makes each check fatal because the next line dereferences the pointer. A helper that handles null itself needs no fatal assertion, so it solves the depth problem and the early exit at once.

The walk needs an upper limit. Without one, an error that answers itself would hang the test run, or fill memory, instead of producing a failure. I set kMaxChainLinks to 16, well above the four links of the longest chain I intend to build. A cycle then yields 16 texts, which cannot equal any of the expected lists.

The table field can stay an optional string. The rows describe errors with at most one source below them, so the loop turns a present text into a list of one and nullopt into an empty list. Turning the field into a list would touch the whole table without expressing anything new. The comment on the field should say that the text is the only link expected, because the check becomes stricter than the present wording suggests.

No existing guarantee may be lost on the way. A list of one text matches only if the source is not null, displays that text and has no source of its own. An empty list matches only if source() answers null. Both branches of the present condition are therefore implied by a single comparison, and the same holds for the separate assertions in the copy and session tests.

The copy test already outlives the original, but it reads only the text at the bottom. Comparing the complete list also pins the middle link, "image processing failed: c". Since boxed sources are shared between copies, assignment over an error that already has a chain deserves a check as well. After copy is assigned invalid_input("m"), its chain should be empty, while another copy taken beforehand should still have both texts.

For the session error with a cause, the expected list is "inner" alone. This states the transparency rule compactly: "outer" does not appear, and the chain ends at the cause. Because that comparison is not fatal, the structural check after it still runs on a mismatch. For the processing steps, the present loop boxes an opaque error "o" but verifies only that the display leaves it out. Its chain should be exactly "o", and a trace with the step name is needed, because that expected list is the same for every step.

Wrapping the same kind of error twice does not exercise links between different kinds. I therefore also want a chain with an adapter error over an Inference error, over a model inference error, over a runtime error with a cause. Its list should hold the Inference display, the model display with batch[1] and shape [2, 3, 48, 320], then "outer" and "inner". Checking the lower two errors separately helps to locate the level at which a link goes missing. RuntimeError answers its cause as its source, so the last step follows as long as model_inference_error boxes the runtime error it receives whole, which it probably does.

One C++ detail needs care. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so lists of two or more texts need parentheses around them, while a list of one does not. The Chain alias keeps those expressions short. The helper uses the public ErrorValue interface, so the engine itself does not have to change, and the tests should pass with its present behaviour.

@@ -26,8 +26,27 @@
   EngineError error;
   std::string display;
   std::string structural;
-  std::optional<std::string> source_display;  // nullopt: no source
+  // Display of the only link that the source chain has; nullopt: no source. Longer chains are
+  // covered by separate tests.
+  std::optional<std::string> source_display;
 };
+
+using Chain = std::vector<std::string>;
+
+// More links than any error built here has. An error that answers itself as its source then fails
+// the comparison instead of hanging the test.
+constexpr Chain::size_type kMaxChainLinks = 16;
+
+// The display texts reached by following source() until null, nearest source first. The error
+// itself is not part of its chain, so an error without a source gives an empty one.
+Chain source_chain(const ErrorValue& error) {
+  Chain texts;
+  for (const ErrorValue* link = error.source(); link != nullptr && texts.size() < kMaxChainLinks;
+       link = link->source()) {
+    texts.push_back(link->display());
+  }
+  return texts;
+}
 
 // Rows follow one pattern, but some differ on purpose. Session expects no source although it holds
 // a runtime error, because that error has no cause. Empty shapes print as [] rather than being
@@ -127,19 +146,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.structural(), c.structural);
-    // The pointer is used only inside this iteration, while the row that holds the error is still
-    // alive.
-    const ErrorValue* source = c.error.source();
-    if (c.source_display) {
-      // The assertion guards the dereference below. It leaves the whole test when it fails, so
-      // later rows are not checked in that run, whereas the EXPECT lines let the loop go on.
-      ASSERT_NE(source, nullptr);
-      EXPECT_EQ(source->display(), *c.source_display);
-    } else {
-      // A row without source text demands a null source; an error that answered with itself or
-      // with an empty placeholder would fail here.
-      EXPECT_EQ(source, nullptr);
-    }
+    // The whole chain is compared, so a source that goes on past its end fails just as a missing
+    // one does. A row without source text demands a null source; an error that answered with
+    // itself or with an empty placeholder would fail here. No check is fatal, so the loop always
+    // goes on to the later rows.
+    const Chain expected = c.source_display ? Chain{*c.source_display} : Chain{};
+    EXPECT_EQ(source_chain(c.error), expected);
   }
 }
 
@@ -155,9 +167,15 @@
     // what the copy itself keeps alive.
     copy = original;
   }
-  ASSERT_NE(copy->source(), nullptr);
-  ASSERT_NE(copy->source()->source(), nullptr);
-  EXPECT_EQ(copy->source()->source()->display(), "Image processing failed");
+  const Chain expected = {"image processing failed: c", "Image processing failed"};
+  EXPECT_EQ(source_chain(*copy), expected);
+
+  // Copies may share their boxed sources. Assigning over one of them must replace its own chain
+  // and leave the chain of the other as it was.
+  const EngineError kept = *copy;
+  copy = invalid_input("m");
+  EXPECT_EQ(source_chain(*copy), Chain{});
+  EXPECT_EQ(source_chain(kept), expected);
 }
 
 TEST(EngineErrorSession, IsTransparent) {
@@ -168,11 +186,9 @@
   // that runtime error as the source as well would print "outer" twice when a caller walks the
   // chain.
   EXPECT_EQ(with_cause.display(), "outer");
-  ASSERT_NE(with_cause.source(), nullptr);
-  EXPECT_EQ(with_cause.source()->display(), "inner");
-  // The chain ends at the innermost error, which is what stops a loop that follows source() until
-  // null.
-  EXPECT_EQ(with_cause.source()->source(), nullptr);
+  // The chain holds the cause alone: "outer" does not appear in it, and it ends at the innermost
+  // error, which is what stops a loop that follows source() until null.
+  EXPECT_EQ(source_chain(with_cause), Chain{"inner"});
   // Only the display is transparent; the structural form still names the Session wrapper and
   // prints the cause as Some(...).
   EXPECT_EQ(
@@ -196,8 +212,8 @@
             "source: Processing { "
             "kind: ImageProcessing, context: \"bad\", source: OpaqueError(\"Image processing "
             "failed\") } }");
-  ASSERT_NE(e.source(), nullptr);
-  EXPECT_EQ(e.source()->display(), "image processing failed: bad");
+  // The wrapped error must still answer its own source, so the opaque error ends the chain.
+  EXPECT_EQ(source_chain(e), (Chain{"image processing failed: bad", "Image processing failed"}));
 
   // Wrapping twice nests again, outermost first.
   EngineError twice = wrap_adapter_error("Outer", "stage", e);
@@ -209,6 +225,28 @@
                 "Processing { kind: AdapterExecution, context: \"TextRecognitionAdapter: crop\"",
                 0),
             0u);
+  // The chain lists the same levels in the same order, down to the opaque error.
+  EXPECT_EQ(source_chain(twice),
+            (Chain{"adapter execution failed: TextRecognitionAdapter: crop",
+                   "image processing failed: bad", "Image processing failed"}));
+}
+
+TEST(EngineErrorWrap, ChainPassesThroughDifferentVariants) {
+  // Each level is another kind of error, so a kind that cuts the chain short shows up as a missing
+  // tail in the list.
+  EngineError model =
+      model_inference_error("rec", "forward_pass", {2, 3, 48, 320}, "ctx", 1,
+                            RuntimeError("outer", 1, box_error(OpaqueError("inner"))));
+  EngineError stage = EngineError::Inference{"rec", "run failed", box_error(model)};
+  EngineError e = wrap_adapter_error("TextRecognitionAdapter", "crop", stage);
+
+  const std::string model_text =
+      "model 'rec' inference failed: forward_pass on batch[1] with input shape [2, 3, 48, 320]";
+  // The lower levels are checked on their own first, which tells where a link went missing.
+  EXPECT_EQ(source_chain(model), (Chain{"outer", "inner"}));
+  EXPECT_EQ(source_chain(stage), (Chain{model_text, "outer", "inner"}));
+  EXPECT_EQ(source_chain(e), (Chain{"inference failed in model 'rec': run failed", model_text,
+                                    "outer", "inner"}));
 }
 
 // Each step has two spellings, and neither can be derived from the other by one rule:
@@ -237,6 +275,10 @@
     // failed: ctx". The boxed "o" must not show up in it.
     EngineError e = EngineError::Processing{c.step, "ctx", box_error(OpaqueError("o"))};
     EXPECT_EQ(e.display(), std::string(c.display) + " failed: ctx");
+    // It is the one link of the chain instead. The expected chain is the same for every step, so
+    // the trace has to name the step that failed.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(source_chain(e), Chain{"o"});
   }
 }
 
